The tests check which storage mode is settled for each mix of program folder and config, but they stop before the claim that follows, so a claim that locked the wrong folder in one of those situations would pass unnoticed. Extend them so that each mix also states what claiming the working folder gives, including a blocked folder that the config insists on. Cover an appData choice beside a writable program folder too. Also show that a claim on a folder held by another lock is refused, still names that folder, and succeeds after the holder lets go.

The test readOnlyPlaceBesideTheProgramFallsBackToAppData ends with three comparisons: the settled mode, portableFallback() and activeMode(). They all describe a decision. What protects the user's data is the step after it, where claimWorkingDir() locks the folder belonging to the settled mode. No row says what that claim should give, so a context could settle on appData, claim the folder beside the program instead, and still satisfy those comparisons.

The rows also have a gap of their own. Of the five, only the first has a writable program folder, and it has no config. The row where the config chooses appData uses a blocked folder, so both the config and the fallback lead to appData there, and only the fallback flag tells them apart. If the program let a writable folder beside it win over an explicit appData choice, none of the five rows would show it.

The other missing outcome is the refused claim. WorkingDirClaim carries a result and a dir, and dir is documented as empty only when it cannot be resolved. A folder held by another lock is resolved perfectly well, so the claim should report heldElsewhere and still name the folder. The name matters because a running instance listens under a server name derived from its working directory, and a second start probably needs the folder to reach it.

For the rows, I add a claimResult column to the existing table rather than write a second table. The roots, the blocker file and the config text are already prepared for each row, and a parallel test would repeat all of that. I use InstanceLock::Result as the column type instead of another bool. Each row already has two bools, and a third would be hard to read, whereas acquired and unavailable say what happens. StorageMode is already a column type without extra registration, so another enum should work the same way.

Take the row with a read-only folder and no config. Today it yields StorageMode::appData with fallback true, and the test ends. With the new checks, the same row goes on to claim, expects acquired, expects claim.dir to equal roots.appDataDir, and then expects a fresh InstanceLock on that folder to get heldElsewhere. That last check proves that the lock is really on the disk and not merely reported in the returned value.

The row whose config is {"storageMode":"portable"} beside a blocked folder behaves differently. The mode stays portable and fallback stays false, as today, but its data folder would have to be created below a plain file. The claim therefore has to come back as unavailable. This is worth stating, because quietly claiming appData there would contradict the user's choice. I compare only the result in this row. The folder comparison is limited to acquired rows, since the text of dir after a failed creation is not something I want to fix here.

The extra row pairs a writable program folder with {"storageMode":"appData"}. It expects appData, fallback false and an acquired claim on roots.appDataDir. Here only the config can lead to appData, so the row separates an honoured choice from a fallback, which the blocked row can do only through the flag.

I work out the expected folder from roots, as executableDir plus "/data" or as appDataDir, instead of asking context.workingDirFor(expected). Asking the context would compare the program with itself, and a wrong mapping from mode to folder would pass. The claim runs through context.executor(), because claimWorkingDir() belongs to the executor thread. It comes after the present comparisons, so those keep checking the state that settledMode() alone leaves behind.

The refused claim gets a test of its own, because it needs a holder and two claims in sequence, which does not fit the table. An InstanceLock named holder takes fixture.portableDir() first. The folder has to be made beforehand, since acquire() reports unavailable for a missing folder. The claim then expects heldElsewhere with dir equal to that folder, and the context's own lock should hold nothing. After holder.release(), a further claim on the same context expects acquired, and lockedDir() names the folder. This pins down that a refusal leaves no state that blocks a retry.

Since instanceLock() is also for the executor thread only, the test reads lockedDir() through the executor as well. Two small lambdas keep those calls short, because each is used twice. The introductory comment lists the rules that the cases cover, so it should mention that a claim follows the settled mode and names its folder when refused. The existing comparisons stay as they are, and the five present rows keep their inputs and expectations and gain only the claim outcome.

@@ -3,7 +3,8 @@
  * and claims a working folder. The cases cover several rules. A second holder of a folder is
  * refused, and a lock naming a process that has ended is taken over. A failed move keeps the old
  * lock. An unwritable folder beside the program falls back to appData unless a config chose a
- * mode. The server name depends only on the folder, not on how its path is spelled.
+ * mode. A claim follows the mode that was settled and, when refused, still names its folder. The
+ * server name depends only on the folder, not on how its path is spelled.
  */
 #include "core/storage/instance_lock.h"
 
@@ -26,6 +27,7 @@
     void lockOfAProcessThatIsGoneIsTakenOver();
     void failedMoveKeepsTheOldFolderLocked();
     void claimLocksTheSettledWorkingDirectory();
+    void claimOfAFolderHeldElsewhereIsRefused();
     void readOnlyPlaceBesideTheProgramFallsBackToAppData_data();
     void readOnlyPlaceBesideTheProgramFallsBackToAppData();
     void serverNameDependsOnTheFolderOnly();
@@ -99,6 +101,34 @@
     QCOMPARE(second.acquire(fixture.portableDir()), InstanceLock::Result::heldElsewhere);
 }
 
+// A claim is refused while another lock holds the folder, yet it still names that folder. The
+// context holds nothing then, and once the holder releases, a further claim takes the folder.
+void TestInstanceLock::claimOfAFolderHeldElsewhereIsRefused()
+{
+    test::StorageFixture fixture;
+    const auto claimFolder = [&] {
+        return fixture.context->executor().run([&] { return fixture.context->claimWorkingDir(); }).result();
+    };
+    const auto lockedDir = [&] {
+        return fixture.context->executor()
+            .run([&] { return fixture.context->instanceLock().lockedDir(); })
+            .result();
+    };
+    // The holder comes before any claim, so the folder has to be made here.
+    QVERIFY(QDir().mkpath(fixture.portableDir()));
+    InstanceLock holder;
+    QCOMPARE(holder.acquire(fixture.portableDir()), InstanceLock::Result::acquired);
+
+    const WorkingDirClaim refused = claimFolder();
+    QCOMPARE(refused.result, InstanceLock::Result::heldElsewhere);
+    QCOMPARE(refused.dir, fixture.portableDir());
+    QVERIFY(lockedDir().isEmpty());
+
+    holder.release();
+    QCOMPARE(claimFolder().result, InstanceLock::Result::acquired);
+    QCOMPARE(lockedDir(), fixture.portableDir());
+}
+
 // Rows combine a writable or blocked program folder with the appData config text. With no config
 // or an unknown storageMode, a blocked folder falls back to appData and sets portableFallback. An
 // explicit choice is kept and never counts as a fallback, even portable on a blocked folder.
@@ -108,17 +138,27 @@
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<StorageMode>("expected");
     QTest::addColumn<bool>("fallback");
+    // What claiming the folder of the settled mode gives.
+    QTest::addColumn<InstanceLock::Result>("claimResult");
 
     QTest::newRow("writable folder beside the program stays portable")
-        << true << QByteArray() << StorageMode::portable << false;
+        << true << QByteArray() << StorageMode::portable << false
+        << InstanceLock::Result::acquired;
     QTest::newRow("read-only folder without a config moves to appData")
-        << false << QByteArray() << StorageMode::appData << true;
+        << false << QByteArray() << StorageMode::appData << true
+        << InstanceLock::Result::acquired;
     QTest::newRow("read-only folder with a config of another text moves to appData")
-        << false << QByteArray(R"({"storageMode":"cloud"})") << StorageMode::appData << true;
+        << false << QByteArray(R"({"storageMode":"cloud"})") << StorageMode::appData << true
+        << InstanceLock::Result::acquired;
     QTest::newRow("a config choosing portable is kept as chosen")
-        << false << QByteArray(R"({"storageMode":"portable"})") << StorageMode::portable << false;
+        << false << QByteArray(R"({"storageMode":"portable"})") << StorageMode::portable << false
+        << InstanceLock::Result::unavailable;
     QTest::newRow("a config choosing appData is no fallback")
-        << false << QByteArray(R"({"storageMode":"appData"})") << StorageMode::appData << false;
+        << false << QByteArray(R"({"storageMode":"appData"})") << StorageMode::appData << false
+        << InstanceLock::Result::acquired;
+    QTest::newRow("a config choosing appData is kept beside a writable folder")
+        << true << QByteArray(R"({"storageMode":"appData"})") << StorageMode::appData << false
+        << InstanceLock::Result::acquired;
 }
 
 void TestInstanceLock::readOnlyPlaceBesideTheProgramFallsBackToAppData()
@@ -127,6 +167,7 @@
     QFETCH(QByteArray, config);
     QFETCH(StorageMode, expected);
     QFETCH(bool, fallback);
+    QFETCH(InstanceLock::Result, claimResult);
 
     QTemporaryDir dir;
     // Roots are built by hand instead of through the fixture so that each row can block or allow
@@ -159,6 +200,18 @@
     QCOMPARE(mode, expected);
     QCOMPARE(context.portableFallback(), fallback);
     QCOMPARE(context.activeMode(), expected);
+
+    const WorkingDirClaim claim = context.executor().run([&] { return context.claimWorkingDir(); }).result();
+    QCOMPARE(claim.result, claimResult);
+    if (claimResult == InstanceLock::Result::acquired) {
+        // Built from the roots, so a wrong folder for the mode shows up here.
+        const QString expectedDir = expected == StorageMode::portable
+            ? roots.executableDir + QStringLiteral("/data")
+            : roots.appDataDir;
+        QCOMPARE(claim.dir, expectedDir);
+        InstanceLock second;
+        QCOMPARE(second.acquire(expectedDir), InstanceLock::Result::heldElsewhere);
+    }
 }
 
 // A trailing slash or a sub/.. detour gives the same name, while a different folder gives a
